When the canvas reports a page without usable size or resolution, or a line height or text width that makes no sense, the report printer carries on and produces blank or garbled pages with no hint of the cause. A cell printed in a column that the report does not have is misplaced or lost just as quietly. These cases should stop the layout with an exception whose message states the offending values, so that the fault can be traced. After such a failure, starting a new document on the same printer must work from a clean state.

The printer trusts what the canvas tells it. StartDocument takes the ReportDevice, halves its units per inch to get the margins, and derives right_ and bottom_ by subtraction. None of these results is checked. A device that could not be queried, and so answers with zeros, is treated like a sheet of paper, and the layout goes on with a frame in which nothing can be shown.

The simplest example is a device whose four values are all 0. Under the present lines left_, top_, right_ and bottom_ all become 0, and y_ starts at 0. StartDocument returns normally, so whoever called it believes that a report is under way. Under the new lines the call throws std::runtime_error with the text "Cannot lay out the report: the device gives 0 units per inch for the page width." That points to the device and not to the report's data.

A second example is a narrow page with a valid resolution: 72 units per inch and a page width of 60. Today left_ is 36 and right_ is 24, so the right edge lies to the left of the left edge. With the new check the margin is still 36, but twice the margin is 72, which is not less than 60. The message then says that the page width of 60 units leaves no room between margins of 36 units.

I compare the page size with twice the margin and not with the full units per inch, because the margin is an integer division. With 73 units per inch the margin is 36, so a page of 73 units still has a frame one unit wide, and it stays accepted. The test is therefore exactly whether the frame is empty. A normal page of 595 by 842 at 72 units per inch gets the same margins of 36 as today.

I considered rejecting pages that are merely too small for the chosen font, for instance where a header would fill the sheet. Such a page is wasteful, but text can still be placed on it, and somebody may have chosen a large font on purpose. Rejecting it would turn a poor report into no report. I limit the check to a frame without any width or height, and to a resolution from which no margin can be computed.

The measurements have the same weakness. TextHeight returns whatever Metrics gives, and ColumnBox uses that value for the bottom of a box, as y_ + TextHeight(). With a height of 0 the top and bottom of a cell box coincide, and lines that advance by this height probably end up printed over each other. A height of 0 or less is never valid for a line of text, so TextHeight is the right place to refuse it, whichever style is current.

For Width the limit is different. A width of 0 can be legitimate, for an empty string or for characters that take no space, so only a negative result counts as a failed measurement. Today a value such as -1 goes straight back to the caller, where any comparison of the form "width is at most the room available" accepts it. An overlong text would then be taken as fitting. The new message gives the measured width, the byte length of the text and the font.

I leave the text itself out of that message. Report cells can hold personal or very long content, and an error message is a poor place for either. The byte count and the font description, for example "8 point bold font", are enough to find the measurement that failed. The font matters because a typeface can be fine in its plain style and fail only in bold or italic, which the point size alone would not reveal.

Cells need a check of their own. PrintCell passes its column to ColumnBox, which multiplies it by the column width without comparing it with the number of columns. On the 595 unit page with three headings, each column is 174 units wide. Column 5 then starts at 906, while its end is capped at right_, which is 559. The returned box has zero width, so there is no room for any text and the value disappears. A negative column starts left of the frame.

With the new check the same call throws std::out_of_range with the text "Cannot print report column 5: the report has 3 columns, counted from 0." I choose out_of_range because this is an index error by the caller, whereas a bad page or measurement comes from the device. The check comes before NewPage, so a rejected cell does not open a page. The running code derives the cell index from its list of columns, so correct reports should not meet this exception.

ColumnBox treats a report without headings as having one column, and the check has to agree with it, or column 0 would suddenly fail there. I therefore put that rule in one small helper and use it both in ColumnBox and in PrintCell. The computed boxes do not change, because the helper returns the same std::max result that ColumnBox computes today.

Once the layout can stop half way, restarting matters more. StartDocument currently clears pages_ and pageNumber_, but not tallestCell_, inHeader_ or canvasFontSet_. inHeader_ is probably set while a page header is being laid out, so a failure there would leave it set for the next document. I reset all of this state, and the font, before the first check, so that even a start that fails leaves no pages from the earlier attempt.

The remembered canvas font has a related problem. UseFont skips the canvas when canvasFont_ already matches, yet if canvas_.SetFont throws, the old record stays in place although the canvas may be in an unknown state. Clearing canvasFontSet_ just before the call means that the next use sets the font again. Clearing it in StartDocument also covers a canvas whose font was changed by drawing between two documents, at the cost of one more SetFont call.

A test with a fake canvas should pin down both page sides, with a zero resolution and with a size exactly twice the margin, and one unit more should pass. It should also cover line heights of 0 and -1, a width of -1 and the two column bounds, including column 0 without headings. One case should fail during a document, repair the canvas, start again and compare the result with that of a fresh printer. It still has to be checked that the code running reports turns these exceptions into a message for the user.

@@ -1,6 +1,7 @@
 #include "core/tools/report_printer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/shell/text_encoding.h"
 
@@ -33,6 +34,47 @@
     return starts;
 }
 
+// The canvas gives values no report can be laid out with; `reason` names them.
+[[noreturn]] void FailLayout(const std::string& reason) {
+    throw std::runtime_error("Cannot lay out the report: " + reason);
+}
+
+// A font as the messages name it, such as "8 point bold font".
+std::string FontText(const ReportFont& font) {
+    std::string text = std::to_string(font.points) + " point";
+    if (font.bold) text += " bold";
+    if (font.italic) text += " italic";
+    if (font.underline) text += " underlined";
+    return text + " font";
+}
+
+// The half inch kept free at both ends of a page side ("width" or "height"). Fails when the
+// side has no resolution or nothing is left between its margins.
+int PageMargin(const std::string& side, int size, int unitsPerInch) {
+    if (unitsPerInch <= 0)
+        FailLayout("the device gives " + std::to_string(unitsPerInch) +
+                   " units per inch for the page " + side + ".");
+    const int margin = unitsPerInch / 2;
+    if (size <= 2 * margin)
+        FailLayout("the page " + side + " of " + std::to_string(size) +
+                   " units leaves no room between margins of " + std::to_string(margin) +
+                   " units.");
+    return margin;
+}
+
+// A report without headings still has one column, as wide as the page frame.
+int ColumnCount(const std::vector<std::string>& headings) {
+    return std::max<int>(1, static_cast<int>(headings.size()));
+}
+
+// A cell outside the columns has no room on the page: its text would be lost unnoticed.
+void CheckColumn(int column, int count) {
+    if (column >= 0 && column < count) return;
+    throw std::out_of_range("Cannot print report column " + std::to_string(column) +
+                            ": the report has " + std::to_string(count) +
+                            (count == 1 ? " column" : " columns") + ", counted from 0.");
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(IReportCanvas& canvas, int fontSize)
@@ -53,6 +95,7 @@
 
 void CReportPrinter::UseFont(const ReportFont& font) {
     if (canvasFontSet_ && canvasFont_ == font) return;
+    canvasFontSet_ = false;  // stays so when the canvas fails to set the font
     canvas_.SetFont(font);
     canvasFont_ = font;
     canvasFontSet_ = true;
@@ -60,27 +103,42 @@
 
 int CReportPrinter::TextHeight() {
     UseFont(font_);
-    return canvas_.Metrics().height;
+    const int height = canvas_.Metrics().height;
+    if (height <= 0)
+        FailLayout("the canvas measures a line height of " + std::to_string(height) +
+                   " units for the " + FontText(font_) + ".");
+    return height;
 }
 
 int CReportPrinter::Width(const std::string& text) {
     UseFont(font_);
-    return canvas_.TextWidth(text);
+    const int width = canvas_.TextWidth(text);
+    // Zero is a real width (an empty text has it); less than that is a failed measurement.
+    if (width < 0)
+        FailLayout("the canvas measures a width of " + std::to_string(width) +
+                   " units for a text of " + std::to_string(text.size()) + " bytes in the " +
+                   FontText(font_) + ".");
+    return width;
 }
 
 void CReportPrinter::StartDocument() {
+    // An earlier document may have failed half way, even inside a page header: all it left
+    // behind is cleared before anything here can fail.
+    pages_.clear();
+    pageNumber_ = 0;
+    tallestCell_ = 0;
+    inHeader_ = false;
+    canvasFontSet_ = false;
+    ResetFont();
+
     const ReportDevice device = canvas_.Device();
-    left_ = device.unitsPerInchX / 2;
-    top_ = device.unitsPerInchY / 2;
+    left_ = PageMargin("width", device.pageWidth, device.unitsPerInchX);
+    top_ = PageMargin("height", device.pageHeight, device.unitsPerInchY);
     right_ = device.pageWidth - left_;
     bottom_ = device.pageHeight - top_;
-    ResetFont();
-    UseFont(font_);
-    const ReportFontMetrics metrics = canvas_.Metrics();
-    lineHeight_ = metrics.height + metrics.externalLeading;
-    pages_.clear();
-    pageNumber_ = 0;
     y_ = top_;
+    const int height = TextHeight();  // sets the plain font, which the leading needs too
+    lineHeight_ = height + canvas_.Metrics().externalLeading;
 }
 
 CReportDocument CReportPrinter::EndDocument() {
@@ -145,7 +203,7 @@
 }
 
 ReportBox CReportPrinter::ColumnBox(int column) {
-    const int count = std::max<int>(1, static_cast<int>(columns_.size()));
+    const int count = ColumnCount(columns_);
     const int width = (right_ - left_) / count;
     const int start = left_ + column * width;
     const int end = std::min(start + width - Width("X"), right_);
@@ -153,6 +211,7 @@
 }
 
 void CReportPrinter::PrintCell(int column, const std::string& text) {
+    CheckColumn(column, ColumnCount(columns_));  // first, so a wrong column opens no page
     if (pages_.empty()) NewPage();
     const ReportBox box = ColumnBox(column);
     AddText(Fit(Printable(text), box.Width()), box, ReportAlign::kLeft);
